The analog dpi test can read outside the picture it takes of the window. When a plot box stands less than one box height above the bottom of the client area, the search for its legend square continues past the last row, so the result depends on stray memory. A failed screen read is also not noticed: its zero pixels count as black chart, and the test blames the controls and squares. The search should stay inside the picture, and an unreadable window should be reported as exactly that, with the dialog still closed afterwards.

The test hides the dialog's controls, copies the client area into a vector of pixels and scans that vector twice: once for long black runs, which make up the chart, and once per channel for the legend square left of the plot box. Both scans trust that the vector holds a real picture and that each index they compute lies in it. Neither assumption is secured today.

The first problem is in the square scan. It starts at `std::max(0L, stBox.top - nHeight)`, so the upper end is clamped, but it runs while `y < stBox.bottom + nHeight` with no limit at the bottom of the client area. The index `y * nWidth + x` goes into `operator[]` of the vector, which does no check of its own. A box closer to the bottom edge than its own height therefore makes the scan read past the end.

Take a client area of 400 by 300 pixels and a box with top 275, bottom 295 and left 200. `nHeight` is 20, so the present loop visits rows 255 to 314. The vector has 120000 elements, and row 300 already begins at index 120000, one past the last valid element. The scan ends at index 125799. If a stray value there equals the channel's colour, `fnAdd` extends `stSquare` downwards and the check fails for a correct window; the read may also simply crash.

With the search area intersected with the picture, the same box gives left 0, top 255, right 200 and bottom 300. The last index read is 299 * 400 + 199, which is 119799. A box with a full box height of room on both sides gets the same rows as before, so the check keeps its strength where the old arithmetic was sound.

The second problem is in `fnPicture`. The results of `BitBlt` and `GetDIBits` are ignored, and the vector starts out filled with zeros. Zero is also the value the chart scan looks for. A failed `GetDIBits` therefore looks like a window that is entirely black, and that is the one wrong picture this test cannot recognise.

In the 400 by 300 example, a failed `GetDIBits` makes each row one black run of 400 pixels, so `stChart` becomes the whole client area. Each control with a visible area inside it is then reported as overlapped, while the "no chart" check passes. No square is found, `stSquare` stays at `EMPTY`, and the last comparison becomes `LONG_MIN` plus 20 against 200, which is false, so the channels fail as well. A reader would look for a layout fault when the real fault is the screen read.

I want the size and the pixels to travel together, because the missing bound comes from handling them apart. A small `Picture` struct holds the width, the height and the vector, and offers `fnInside` to clip a rectangle and `fnPixel` to read one pixel. `fnPicture` can then ask for the client rectangle itself, so the test body no longer passes dimensions that have to agree with the vector.

A single `std::min` on the lower bound would cure the overrun I describe, and it is tempting. It would leave the right side of the search unlimited, though, and the clamping would be spread over separate expressions. `IntersectRect` is already used in this test, handles all four sides and yields an all-zero rectangle when nothing overlaps, so the loops then run zero times. Using `at()` would turn the overrun into an exception, which is wrong here: a box near the edge is not an error.

For the failed read I considered filling the vector with some non-black value. That would only replace one misleading set of messages with another. Returning no pixels is clearer, and the test can assert on that before any scan runs. It also covers a client area of zero size, for which there is nothing to scan either.

Checking the two calls is enough for the handles before them. Without a usable source or memory DC, `BitBlt` fails. If the bitmap cannot be created, the blit may still succeed into the memory DC's default bitmap, but `GetDIBits` then fails on the null bitmap. I compare its result with `nHeight`, because it returns the number of scan lines copied and a short copy would leave black rows at the end. The cleanup calls still run on either failure.

A fatal assertion in the middle of the loop brings a new obligation. Today `m_hDlg` is reset and the dialog destroyed at the end of the loop body, after checks that do not return early. An `ASSERT_FALSE` on the picture would skip those two lines and leave the model's view pointing at a visible window, and the receive worker consults `m_hDlg` before it draws. A small owner class whose destructor does both steps, in the same order as now, closes the dialog on both ways out. It is created right after the handle is known to be non-null.

The alternative is `EXPECT` followed by a hand-written cleanup and `continue`. That would still try the second model after a failed read, but it duplicates the two cleanup lines. The test already stops at a dialog that cannot be created, so stopping at a window that cannot be read is consistent with it.

The checks themselves stay as strict as they are: the 100-pixel run, the overlap with each control and the position of the square against its box keep their conditions. The new assertion should hold wherever the screen can be read, at 144 dpi as at the default. What the test now pins down in addition is that its verdict rests only on pixels that were really copied. It does not try to detect a dialog larger than the screen; whether that can occur at high resolution still has to be checked separately.

@@ -16,26 +16,53 @@
 
 namespace
 {
-// The client area as 0x00RRGGBB pixels, row by row.
-std::vector<DWORD> fnPicture(HWND hDlg, LONG nWidth, LONG nHeight)
+// A client area as 0x00RRGGBB pixels, row by row.
+struct Picture
 {
-    std::vector<DWORD> adwPixel(static_cast<size_t>(nWidth * nHeight));
+    LONG nWidth;
+    LONG nHeight;
+    std::vector<DWORD> adwPixel; // empty: the window could not be read
+
+    // The part of st that lies in the picture; all 0 when none does.
+    RECT fnInside(const RECT& st) const
+    {
+        const RECT stAll = {0, 0, nWidth, nHeight};
+        RECT stPart;
+        IntersectRect(&stPart, &st, &stAll);
+        return stPart;
+    }
+    // x and y must lie in the picture.
+    DWORD fnPixel(LONG x, LONG y) const { return adwPixel[static_cast<size_t>(y * nWidth + x)]; }
+};
+
+// Reads the client area back. A failed read gives no pixels: zeros would pass for the chart.
+Picture fnPicture(HWND hDlg)
+{
+    RECT stClient = {};
+    GetClientRect(hDlg, &stClient);
+    const LONG nWidth = stClient.right;
+    const LONG nHeight = stClient.bottom;
+    Picture stPicture = {nWidth, nHeight, {}};
+    stPicture.adwPixel.resize(static_cast<size_t>(nWidth * nHeight));
     HDC hDC = GetDC(hDlg);
     HDC hMemDC = CreateCompatibleDC(hDC);
     HBITMAP hBitmap = CreateCompatibleBitmap(hDC, nWidth, nHeight);
     HGDIOBJ hOld = SelectObject(hMemDC, hBitmap);
-    BitBlt(hMemDC, 0, 0, nWidth, nHeight, hDC, 0, 0, SRCCOPY);
+    bool bRead = BitBlt(hMemDC, 0, 0, nWidth, nHeight, hDC, 0, 0, SRCCOPY) != FALSE;
     SelectObject(hMemDC, hOld);
     BITMAPINFO stInfo = {{sizeof(BITMAPINFOHEADER), nWidth, -nHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
                          {}};
-    GetDIBits(hMemDC, hBitmap, 0, static_cast<UINT>(nHeight), adwPixel.data(), &stInfo,
-              DIB_RGB_COLORS);
+    if (GetDIBits(hMemDC, hBitmap, 0, static_cast<UINT>(nHeight), stPicture.adwPixel.data(),
+                  &stInfo, DIB_RGB_COLORS) != nHeight)
+        bRead = false;
     DeleteObject(hBitmap);
     DeleteDC(hMemDC);
     ReleaseDC(hDlg, hDC);
-    for (DWORD& dwPixel : adwPixel)
+    if (!bRead)
+        stPicture.adwPixel.clear();
+    for (DWORD& dwPixel : stPicture.adwPixel)
         dwPixel &= 0xFFFFFF;
-    return adwPixel;
+    return stPicture;
 }
 
 // Grows st (right and bottom exclusive) by the pixels x0 .. x1 - 1 of row y.
@@ -50,6 +77,24 @@
     reinterpret_cast<std::vector<RECT>*>(lParam)->push_back(fnRectInParent(hChild));
     return ShowWindow(hChild, SW_HIDE), TRUE;
 }
+
+// Ends a model's window when it leaves scope, also when an assertion ends the test early.
+class DialogEnd
+{
+  public:
+    DialogEnd(IOViewAnalog* pstView, HWND hDlg) : m_pstView(pstView), m_hDlg(hDlg) {}
+    ~DialogEnd()
+    {
+        m_pstView->m_hDlg = NULL;
+        DestroyWindow(m_hDlg);
+    }
+    DialogEnd(const DialogEnd&) = delete;
+    DialogEnd& operator=(const DialogEnd&) = delete;
+
+  private:
+    IOViewAnalog* m_pstView;
+    HWND m_hDlg;
+};
 
 } // namespace
 
@@ -81,21 +126,21 @@
         HWND hDlg = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(stRow.nTemplate),
                                        NULL, stRow.pfnProc, 0);
         ASSERT_NE(nullptr, hDlg);
+        const DialogEnd stEnd(stRow.pstView, hDlg);
         std::vector<RECT> astControl;
         EnumChildWindows(hDlg, fnHideChild, reinterpret_cast<LPARAM>(&astControl));
         SetWindowPos(hDlg, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         UpdateWindow(hDlg);
         stRow.pstView->fnRedraw();
-        RECT stClient;
-        GetClientRect(hDlg, &stClient);
-        const LONG nWidth = stClient.right;
-        const std::vector<DWORD> adwPixel = fnPicture(hDlg, nWidth, stClient.bottom);
+        const Picture stPicture = fnPicture(hDlg);
+        ASSERT_FALSE(stPicture.adwPixel.empty()) << "the window could not be read";
+        const LONG nWidth = stPicture.nWidth;
         // The chart: every black run of 100 pixels or more (the labels have none).
         RECT stChart = EMPTY;
-        for (LONG y = 0; y < stClient.bottom; ++y)
+        for (LONG y = 0; y < stPicture.nHeight; ++y)
             for (LONG x = 0, nRun = 0; x <= nWidth; ++x)
             {
-                const bool bBlack = x < nWidth && adwPixel[size_t(y * nWidth + x)] == 0;
+                const bool bBlack = x < nWidth && stPicture.fnPixel(x, y) == 0;
                 if (!bBlack && nRun >= 100)
                     fnAdd(stChart, x - nRun, x, y);
                 nRun = bBlack ? nRun + 1 : 0;
@@ -109,20 +154,21 @@
         EXPECT_GT(stChart.right, stChart.left) << "no chart";
         for (uint32_t k = 0; k < ANALOG_CHANNELS; ++k)
         {
-            // The square: the channel's colour left of its box, one box height above and below.
+            // The square: the channel's colour left of its box, one box height above and below
+            // as far as the picture goes.
             const RECT stBox = fnRectInParent(stRow.pstView->m_ahPlot[k]);
             const LONG nHeight = stBox.bottom - stBox.top;
+            const RECT stArea = stPicture.fnInside(
+                {0, stBox.top - nHeight, stBox.left, stBox.bottom + nHeight});
             RECT stSquare = EMPTY;
-            for (LONG y = std::max(0L, stBox.top - nHeight); y < stBox.bottom + nHeight; ++y)
-                for (LONG x = 0; x < stBox.left; ++x)
-                    if (adwPixel[size_t(y * nWidth + x)] == stRow.adwColour[k])
+            for (LONG y = stArea.top; y < stArea.bottom; ++y)
+                for (LONG x = stArea.left; x < stArea.right; ++x)
+                    if (stPicture.fnPixel(x, y) == stRow.adwColour[k])
                         fnAdd(stSquare, x, x + 1, y);
             EXPECT_TRUE(stSquare.top >= stBox.top && stSquare.bottom <= stBox.bottom &&
                         stSquare.right <= stBox.left && stSquare.right + nHeight > stBox.left)
                 << "CH" << k << " square " << stSquare.left << "," << stSquare.top << " box "
                 << stBox.left << "," << stBox.top;
         }
-        stRow.pstView->m_hDlg = NULL;
-        DestroyWindow(hDlg);
     }
 }
